The memo box benchmarks type and undo a character only with the caret at the end of the text, and none of them times deleting a character. People correct instructions where the mistake stands, often near the top or halfway through, and they use backspace as much as they type. A slowdown in those edits would go unnoticed. Please measure typing and undo with the caret at the start and in the middle, and backspace at the end and in the middle, for spaced and unbroken text at the lengths already used. The existing benchmarks should keep their names and meaning.

The setup in `measure` calls `box.moveCaretToEnd (false)` once before the first paint, and the loop then types or undoes wherever the caret is. The header comment says the same: the caret stands at the end of the text, where a paint has to lay out every line before the visible ones. That is a sensible worst case for painting, but it is the only caret position the typing and undo benchmarks know.

The position matters because an insertion at the end has nothing behind it. At the start, all of the text follows the new character, and the wrapping of what follows can change. In the middle, half of the text follows, and in unbroken text the character lands inside one enormous word. An editor could handle the end well and still be slow in these places, and the present numbers would not show it.

The second gap is deletion. `Edit` ends with `undoOneCharacter`, which does take a character out, but through the undo history. Backspace is a separate route: it removes a character and records that removal so it can be undone. The documentation of `TovrinMemoEditor` promises that every edit stays well under a second at the maximum length, so an edit as common as backspace deserves a measurement of its own.

I make the caret position a third property of a measurement, next to the edit and the kind of text. A small `Caret` enum has `start`, `middle` and `end`, and `measure` takes it as a last parameter that defaults to `Caret::end`. The existing benchmark functions therefore need no change and still measure with the caret at the end.

The alternative would be extra `Edit` values such as typing at the start and typing in the middle. That would repeat the same switch cases with a single line different and mix two independent choices in one enum. I could also pass the position as a second benchmark argument, but then the existing benchmarks would report under different names, which would break comparison with saved results.

Placing the caret goes into one helper, `placeCaret`. It uses `moveCaretToTop` for the start, `setCaretPosition` with half of `getTotalNumChars()` for the middle, and `moveCaretToEnd` for the end. All of these are public members of the JUCE text editor. The helper reads the length from the box itself, so it does not depend on how much text the particular measurement uses.

The caret has to be right in every iteration, not only in the first. Undo most likely puts it back where it was, but I do not want the measured position to rest on that. In the typing case, I place the caret after the untimed undo; in the undo case, I place it before the untimed key press. Both calls fall between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

The select-all case also ends with `moveCaretToEnd` in its untimed part. I route that through `placeCaret` as well, so that `measure` respects its caret parameter there too. With the default value this is the same call as before.

The deletion case mirrors the typing case: press backspace, paint, then pause the timer, undo and place the caret again. I send a `juce::KeyPress` with `backspaceKey` through `keyPressed`, because that is the route a person's key takes and the one the typing case already uses. Undoing the deletion outside the timed part restores the text, so every iteration starts from the same length.

Take the argument 20000 with typing. The present lines give a length of 19999, to leave room for the typed character, and the character goes in at index 19999, after everything else. With `Caret::middle`, it goes in at index 9999, with 10000 characters after it; with `Caret::start`, it goes in at index 0, with all 19999 after it. The existing end benchmark still types at 19999.

For backspace, the same argument gives a length of 20000, since `typing` is false and the box needs no spare room. In the middle the caret is at 10000, and backspace takes out the character at index 9999. With a space every 8 characters, that character is a space, so two words become one and the text around them may wrap differently. The larger lengths in `lengths`, 200000 and 1000000, are multiples of 16 as well, so the same holds there. In unbroken text the character is just a letter inside the one word.

I leave out backspace at the start on purpose. There is nothing before the caret, so the key would delete nothing, and the benchmark would time little more than a paint under a misleading name. The header comment says so, so that nobody takes the missing pair for an oversight.

I also do not extend these edits to the kinds with line ends. Those exist to compare how CR LF and lone CR are converted during a paste, and a single typed letter or a backspace converts nothing. Spaced against unbroken is the comparison that matters for layout, and each of the new edits gets both, so the ratio can be read in the same way as for the existing ones.

What a run should pin down is that the ratio of unbroken to spaced stays near 1 for each new pair, at every length. The box should also hold its original number of characters after the loop, because each typed or deleted character is undone. The new benchmarks are registered with `Apply (lengths)` like the others, so they share the three lengths and the millisecond unit, and their names add `AtStart` or `InMiddle` where the caret is not at the end.

@@ -1,7 +1,14 @@
 // What the instructions box costs for the edits a person makes in it, at several lengths, for
 // text without a space against spaced text (a space every 8 characters) of the same length.
 // Each edit ends with a paint of the box, as the window's next frame would. The caret stands
-// at the end of the text, where a paint has to lay out every line before the visible ones.
+// at the end of the text, where a paint has to lay out every line before the visible ones,
+// except in the benchmarks named AtStart and InMiddle.
+//
+// A person corrects text where the mistake stands: at the start the whole text follows the
+// edit, in the middle half of it does, and there the edit falls inside the one word of an
+// unbroken text. The delete benchmarks press backspace; in the middle of spaced text that
+// takes out a space and joins two words. At the start backspace has nothing to delete, so
+// it is not measured there.
 //
 // The framework's editor laid out a word too wide for a line again from its start for every
 // line it wrapped onto, and filled a selection with one merged rectangle per word of the whole
@@ -64,27 +71,56 @@
     pasteOverAll,
     selectAllAndPaint,
     typeOneCharacter,
-    undoOneCharacter
+    undoOneCharacter,
+    deleteOneCharacter
 };
 
+/** Where in the text an edit is made. */
+enum class Caret
+{
+    start,
+    middle,
+    end
+};
+
+/** Puts the caret at @p caret of the text the box holds, with nothing selected. */
+void placeCaret (tovrin::ui::TovrinMemoEditor& box, Caret caret)
+{
+    switch (caret)
+    {
+        case Caret::start:
+            box.moveCaretToTop (false);
+            break;
+
+        case Caret::middle:
+            box.setCaretPosition (box.getTotalNumChars() / 2);
+            break;
+
+        case Caret::end:
+            box.moveCaretToEnd (false);
+            break;
+    }
+}
+
 void paint (tovrin::ui::TovrinMemoEditor& box)
 {
     benchmark::DoNotOptimize (box.createComponentSnapshot (box.getLocalBounds()));
 }
 
-void measure (benchmark::State& state, Edit edit, Kind kind)
+void measure (benchmark::State& state, Edit edit, Kind kind, Caret caret = Caret::end)
 {
     // Room for the typed character: the box at its limit refuses it.
     const auto typing = edit == Edit::typeOneCharacter || edit == Edit::undoOneCharacter;
     const auto length = (int) state.range (0) - (typing ? 1 : 0);
     const juce::String texts[] { textOf (length, kind, 'x'), textOf (length, kind, 'z') };
     const juce::KeyPress typed ('y', {}, 'y');
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
 
     // At the size the main window gives it.
     tovrin::ui::TovrinMemoEditor box;
     box.setSize (420, 120);
     box.setText (texts[0], false);
-    box.moveCaretToEnd (false);
+    placeCaret (box, caret);
     paint (box);
     int next = 1;
 
@@ -105,7 +141,7 @@
                 box.selectAll();
                 paint (box);
                 state.PauseTiming();
-                box.moveCaretToEnd (false);
+                placeCaret (box, caret);
                 state.ResumeTiming();
                 break;
 
@@ -114,15 +150,26 @@
                 paint (box);
                 state.PauseTiming();
                 box.undo();
+                placeCaret (box, caret);
                 state.ResumeTiming();
                 break;
 
             case Edit::undoOneCharacter:
                 state.PauseTiming();
+                placeCaret (box, caret);
                 box.keyPressed (typed);
                 state.ResumeTiming();
                 box.undo();
                 paint (box);
+                break;
+
+            case Edit::deleteOneCharacter:
+                box.keyPressed (backspace);
+                paint (box);
+                state.PauseTiming();
+                box.undo();
+                placeCaret (box, caret);
+                state.ResumeTiming();
                 break;
         }
     }
@@ -184,6 +231,66 @@
 void BM_MemoUndoOneCharacterUnbroken (benchmark::State& state)
 {
     measure (state, Edit::undoOneCharacter, Kind::unbroken);
+}
+
+void BM_MemoDeleteOneCharacterSpaced (benchmark::State& state)
+{
+    measure (state, Edit::deleteOneCharacter, Kind::spaced);
+}
+
+void BM_MemoDeleteOneCharacterUnbroken (benchmark::State& state)
+{
+    measure (state, Edit::deleteOneCharacter, Kind::unbroken);
+}
+
+void BM_MemoTypeOneCharacterAtStartSpaced (benchmark::State& state)
+{
+    measure (state, Edit::typeOneCharacter, Kind::spaced, Caret::start);
+}
+
+void BM_MemoTypeOneCharacterAtStartUnbroken (benchmark::State& state)
+{
+    measure (state, Edit::typeOneCharacter, Kind::unbroken, Caret::start);
+}
+
+void BM_MemoTypeOneCharacterInMiddleSpaced (benchmark::State& state)
+{
+    measure (state, Edit::typeOneCharacter, Kind::spaced, Caret::middle);
+}
+
+void BM_MemoTypeOneCharacterInMiddleUnbroken (benchmark::State& state)
+{
+    measure (state, Edit::typeOneCharacter, Kind::unbroken, Caret::middle);
+}
+
+void BM_MemoUndoOneCharacterAtStartSpaced (benchmark::State& state)
+{
+    measure (state, Edit::undoOneCharacter, Kind::spaced, Caret::start);
+}
+
+void BM_MemoUndoOneCharacterAtStartUnbroken (benchmark::State& state)
+{
+    measure (state, Edit::undoOneCharacter, Kind::unbroken, Caret::start);
+}
+
+void BM_MemoUndoOneCharacterInMiddleSpaced (benchmark::State& state)
+{
+    measure (state, Edit::undoOneCharacter, Kind::spaced, Caret::middle);
+}
+
+void BM_MemoUndoOneCharacterInMiddleUnbroken (benchmark::State& state)
+{
+    measure (state, Edit::undoOneCharacter, Kind::unbroken, Caret::middle);
+}
+
+void BM_MemoDeleteOneCharacterInMiddleSpaced (benchmark::State& state)
+{
+    measure (state, Edit::deleteOneCharacter, Kind::spaced, Caret::middle);
+}
+
+void BM_MemoDeleteOneCharacterInMiddleUnbroken (benchmark::State& state)
+{
+    measure (state, Edit::deleteOneCharacter, Kind::unbroken, Caret::middle);
 }
 
 void lengths (benchmark::internal::Benchmark* b)
@@ -203,3 +310,15 @@
 BENCHMARK (BM_MemoTypeOneCharacterUnbroken)->Apply (lengths);
 BENCHMARK (BM_MemoUndoOneCharacterSpaced)->Apply (lengths);
 BENCHMARK (BM_MemoUndoOneCharacterUnbroken)->Apply (lengths);
+BENCHMARK (BM_MemoDeleteOneCharacterSpaced)->Apply (lengths);
+BENCHMARK (BM_MemoDeleteOneCharacterUnbroken)->Apply (lengths);
+BENCHMARK (BM_MemoTypeOneCharacterAtStartSpaced)->Apply (lengths);
+BENCHMARK (BM_MemoTypeOneCharacterAtStartUnbroken)->Apply (lengths);
+BENCHMARK (BM_MemoTypeOneCharacterInMiddleSpaced)->Apply (lengths);
+BENCHMARK (BM_MemoTypeOneCharacterInMiddleUnbroken)->Apply (lengths);
+BENCHMARK (BM_MemoUndoOneCharacterAtStartSpaced)->Apply (lengths);
+BENCHMARK (BM_MemoUndoOneCharacterAtStartUnbroken)->Apply (lengths);
+BENCHMARK (BM_MemoUndoOneCharacterInMiddleSpaced)->Apply (lengths);
+BENCHMARK (BM_MemoUndoOneCharacterInMiddleUnbroken)->Apply (lengths);
+BENCHMARK (BM_MemoDeleteOneCharacterInMiddleSpaced)->Apply (lengths);
+BENCHMARK (BM_MemoDeleteOneCharacterInMiddleUnbroken)->Apply (lengths);
